The shapes that the big digits are compared with are typed by hand, and nothing checks the typing. A row that is one cell short, a row left out, a stray character or one digit's shape pasted over another still compiles. The affected digit then simply stops being recognised, and that looks like a fault in the clock's drawing. Such a slip in the table should stop the test build with a message that says what kind of mistake it is. What is read from a face today must stay the same.

digitShapes is a table of string views, and its type fixes only the counts: 10 digits of 7 rows. The length of a row is not part of that type, so a row with 9 characters compiles as well as one with 10. A row left out at the end of a shape compiles too, because the remaining element becomes an empty string_view. Neither mistake is visible until a test happens to show that digit.

digitAt builds each lit row by appending one character for each column from left up to left + 10, so every lit row is exactly 10 characters of '#' or ' '. A row in the table with another length, or with any third character, can therefore never compare equal. The digit it belongs to is rejected for every face, however well the clock draws it.

The consequence lands in the wrong place. Suppose the first row of the 9 is typed with 9 '#' instead of 10. With the present lines the file compiles, and a face that shows 00:09:59 has two fields which match no shape, so it reads as "00:0?:5?". The end-to-end test that waits for "00:09:59" then waits in vain, and the person who investigates starts with the timer rather than with this table. With the new lines, shapesFillTheField returns false for that row and the build stops with a message about the row.

Equal shapes are a second kind of slip, likely when one line is copied to write the next. If the line for the 9 were a copy of the line for the 8, all its rows would have the right length. A drawn 8 would still read as 8, since the search starts at the lowest digit, but a drawn 9 would match nothing. So I need shapesDiffer as well, which compares each digit's shape with those of the lower digits. It catches that copy, while the present table passes because its ten shapes are distinct.

I do this at compile time because the table is constexpr already and everything the checks need is usable in constant expressions: string_view's size and find_first_not_of, and the comparison of two std::array values, which is constexpr from C++20. The defaulted operator== in Cell already needs that version of the language. A runtime check inside digitAt would repeat the work for every field of every face, and one of the callers polls the screen in a loop. A separate unit test could not reach the table, since it sits in an unnamed namespace.

Making the row length part of the type, with arrays of char, is the other route I considered. It would reject a row that is too long, but a string literal that is too short would still be padded with zero characters. The table would also become harder to read, and it is written by hand precisely so that a person can see the digits in it. I prefer to leave its rows as they are.

The checks are useful only if they measure against the same size that digitAt reads. For that reason the 7 and the 10 get the names digitRows and digitColumns, which the table's type, the checks and the reading loops share. The loop that compares rows takes its bound from lit.size(), which is 7 as before and avoids comparing a signed constant with an unsigned index. The values do not change, so a drawn 9 is still compared over the same 7 by 10 cells and still reads as 9.

There is a limit that I accept. A cell typed as '#' where a blank belongs passes both checks as long as the shape stays different from the other nine, because only a drawn face can show what the digit should look like. The unit tests that compare the big digits with expected times remain the guard for that. The two static_assert lines are themselves the test for the table, so no further case is needed beyond the existing ones still passing.

@@ -10,9 +10,13 @@
 #include <string_view>
 
 namespace {
+// The size of one big digit in cells.
+constexpr int digitRows = 7;
+constexpr int digitColumns = 10;
+
 // The ten digits as they are drawn, '#' for a lit cell, written out by hand.
 // clang-format off
-constexpr std::array<std::array<std::string_view, 7>, 10> digitShapes = {{
+constexpr std::array<std::array<std::string_view, digitRows>, 10> digitShapes = {{
     {"##########", "##      ##", "##      ##", "##      ##", "##      ##", "##      ##", "##########"},
     {"        ##", "        ##", "        ##", "        ##", "        ##", "        ##", "        ##"},
     {"##########", "        ##", "        ##", "##########", "##        ", "##        ", "##########"},
@@ -25,13 +29,41 @@
     {"##########", "##      ##", "##      ##", "##########", "        ##", "        ##", "##########"},
 }};
 // clang-format on
+
+// A row of another length never equals a row read from a face; a row left out is an empty one.
+constexpr bool shapesFillTheField() {
+  for (const auto& shape : digitShapes) {
+    for (const std::string_view row : shape) {
+      if (row.size() != static_cast<std::size_t>(digitColumns) ||
+          row.find_first_not_of("# ") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shapesFillTheField(), "a digit shape has a row of the wrong length or a stray character");
+
+// Of two digits with the same shape, digitAt would only ever give the lower one.
+constexpr bool shapesDiffer() {
+  for (std::size_t digit = 1; digit < digitShapes.size(); ++digit) {
+    for (std::size_t lower = 0; lower < digit; ++lower) {
+      if (digitShapes[digit] == digitShapes[lower]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shapesDiffer(), "two digits have the same shape");
+
 constexpr std::array<int, 6> fieldColumns = {2, 14, 30, 42, 58, 70};
 
 char digitAt(const Face& face, int left) {
-  std::array<std::string, 7> lit;
-  for (int row = 0; row < 7; ++row) {
+  std::array<std::string, digitRows> lit;
+  for (int row = 0; row < digitRows; ++row) {
     const std::string colours = face.rowColours(10 + row);
-    for (int column = left; column < left + 10; ++column) {
+    for (int column = left; column < left + digitColumns; ++column) {
       const std::size_t at = static_cast<std::size_t>(column - 1);
       // A position past the end of a colour row reads as unlit.
       lit[static_cast<std::size_t>(row)] += at < colours.size() && colours[at] != '.' ? '#' : ' ';
@@ -41,7 +73,7 @@
     bool same = true;
     // The first differing row rejects a digit: a drawn 6 agrees with 5 for four rows and fails on
     // the fifth.
-    for (std::size_t row = 0; row < 7 && same; ++row) {
+    for (std::size_t row = 0; row < lit.size() && same; ++row) {
       same = lit[row] == digitShapes[digit][row];
     }
     if (same) {
